The URL part of the XML page test posts the masked SRT and RTMP publish URLs back and checks that box.ini still holds the stored ones. That check also passes if the box ignores posted URLs altogether, so it proves little about the mask. The test should also post new secrets: a new secret in one URL must be stored while the mask in the other keeps what it had, and a mask posted later must stand for the newest secret. After each post, the output page must still show both URLs masked, and neither the output nor the status page may show an old or new secret.

The URL section makes one post to `/set_output`, with `srt_shown` and `rtmp_shown` as values. It expects the reply `succeed` and then looks in box.ini for the lines holding `srt` and `rtmp`. Those are the URLs the test declares at its top, and the comment about the stored URLs staying implies that the box already has them before the post. So the expected result of the post is that nothing changes.

That makes the check weak. A handler that answers `succeed` and drops both parameters satisfies every expectation after the post, just as a handler that really resolves the mask does. The two can only be told apart by a post that must change something. I therefore want posts in which at least one URL carries a real new secret, next to a URL that still carries the mask.

I add two URLs beside `srt` and `rtmp`. `srt_new` differs from `srt` only in its passphrase, and `rtmp_new` differs from `rtmp` in the stream key and the two query values. Because the shape stays the same, the masked form should be the same too, so `srt_shown` and `rtmp_shown` remain the right expectation for the output page after each post. I deliberately avoid a single URL that mixes a mask with a changed plain parameter such as the latency. The present checks do not settle what the box does with that, and a test should not guess it.

Three posts cover the need. The first is today's: both masks go in, and `srt` and `rtmp` stay. The second sends `srt_new` with `rtmp_shown`, so box.ini must hold `srt_new` and the old `rtmp`. The third sends `srt_shown` with `rtmp_new`, so box.ini must hold `srt_new` and `rtmp_new`. The third also catches a box that resolves the mask from the URLs it had at start, because the old passphrase would then come back.

Take the SRT URL as an example. Today the only value posted is the masked one, and the test searches for a `g0_s0_srt_publish_uri:` line whose passphrase is `verysecret123`, which is there whether or not the post had any effect. With the second post the value sent contains `passphrase=othersecret789`, and the test searches for exactly that URL, so a handler that ignores the parameter now fails. In the third post the mask is sent again, and the wanted passphrase is still `othersecret789`, not `verysecret123`.

The three posts differ only in what they send and what they expect, so one lambda, `post_urls`, takes the two posted and the two stored URLs. Copying the curl command three times would bury the difference between the cases. The search for secrets is needed before the first post and again after each one, so it becomes a lambda as well. Its list holds the three old and the three new secrets, and both pages are searched for all six.

Timing needs some care. The present code reads box.ini once, right after the reply, which is safe only because the expected lines do not change. The box probably saves before it answers, but these lines do not prove it. So `post_urls` reads the file up to 50 times, with a tenth of a second after each read, and stops as soon as both lines are there. The expectations after the loop are as strict as before: a URL that never arrives still fails, with the file's content in the message. `usleep` comes from `unistd.h`, which the file already includes.

The comment at the top of the file says only that the mask posted back keeps the secrets, so it should now also mention that a new secret replaces the old one. No existing expectation goes away: the page comparisons before the first post stay, the old secrets are still searched for, and the masked post still has to leave both stored URLs as they are.

@@ -2,7 +2,8 @@
 // radios, disks and files around the box carry hostile names: control
 // characters, terminal escapes and bytes that are not UTF-8 come out as
 // U+FFFD, normal names exactly as they are. The same pages show the secrets
-// inside configured URLs masked, and the mask posted back keeps them.
+// inside configured URLs masked; the mask posted back keeps them, and a new
+// secret posted takes the place of the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
     const int web = free_tcp_port();
     const std::string srt = "srt://127.0.0.1:9?mode=caller&passphrase=verysecret123&latency=200";
     const std::string rtmp = "rtmp://127.0.0.1:9/live/streamkey123?token=tok456&x=1";
+    // The same URLs with the new secrets posted later.
+    const std::string srt_new = "srt://127.0.0.1:9?mode=caller&passphrase=othersecret789&latency=200";
+    const std::string rtmp_new = "rtmp://127.0.0.1:9/live/otherkey789?token=tok789&x=2";
     box_process box({{"http_port1", std::to_string(web)},
                      {"http_port2_enable", "0"},
                      {"https_port1_enable", "0"},
@@ -135,19 +139,41 @@
               (std::vector<std::string>{srt_shown, rtmp_shown}));
     EXPECT_EQ(read("/get_status", {"vi[1]/venc[1]/srt_publish_url0", "vi[1]/venc[1]/rtmp_publish_url_0"}),
               (std::vector<std::string>{srt_shown, rtmp_shown}));
-    for (const char* page : {"/get_output?input=0&output=0", "/get_status"})
-        for (const char* secret : {"verysecret123", "streamkey123", "tok456"})
-            EXPECT_EQ(get(page).find(secret), std::string::npos) << page << " shows " << secret;
+    auto expect_hidden = [&] {
+        for (const char* page : {"/get_output?input=0&output=0", "/get_status"})
+            for (const char* secret :
+                 {"verysecret123", "streamkey123", "tok456", "othersecret789", "otherkey789", "tok789"})
+                EXPECT_EQ(get(page).find(secret), std::string::npos) << page << " shows " << secret;
+    };
+    expect_hidden();
+    // Posts both URLs and waits for the wanted ones in box.ini; the pages
+    // show the same masks whatever the secrets are.
+    auto post_urls = [&](const std::string& srt_posted, const std::string& rtmp_posted,
+                         const std::string& srt_stored, const std::string& rtmp_stored) {
+        std::string reply;
+        run_client("curl -s -m 20 '" + base + "/set_output?user=admin&pass=cujeg&input=0&output=0' " +
+                       "--data-urlencode 'srt_publish_uri=" + srt_posted +
+                       "' --data-urlencode 'rtmp_publish_uri_0=" + rtmp_posted + "'",
+                   &reply, 30);
+        EXPECT_EQ(reply, "succeed") << box.log();
+        const std::string srt_line = "\ng0_s0_srt_publish_uri:" + srt_stored + "\n";
+        const std::string rtmp_line = "\ng0_s0_rtmp_publish_uri_0:" + rtmp_stored + "\n";
+        std::string ini;
+        for (int i = 0; i < 50 && (ini.find(srt_line) == std::string::npos || ini.find(rtmp_line) == std::string::npos);
+             ++i, usleep(100000))
+            ini = read_text_file(box.root() + "/box/box.ini");
+        EXPECT_NE(ini.find(srt_line), std::string::npos) << ini;
+        EXPECT_NE(ini.find(rtmp_line), std::string::npos) << ini;
+        EXPECT_EQ(read("/get_output?input=0&output=0", {"srt_publish_uri", "rtmp_publish_uri_0"}),
+                  (std::vector<std::string>{srt_shown, rtmp_shown}));
+        expect_hidden();
+    };
     // Posted back as shown: the stored URLs stay.
-    std::string reply;
-    run_client("curl -s -m 20 '" + base + "/set_output?user=admin&pass=cujeg&input=0&output=0' " +
-                   "--data-urlencode 'srt_publish_uri=" + srt_shown +
-                   "' --data-urlencode 'rtmp_publish_uri_0=" + rtmp_shown + "'",
-               &reply, 30);
-    EXPECT_EQ(reply, "succeed") << box.log();
-    const std::string ini = read_text_file(box.root() + "/box/box.ini");
-    EXPECT_NE(ini.find("\ng0_s0_srt_publish_uri:" + srt + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\ng0_s0_rtmp_publish_uri_0:" + rtmp + "\n"), std::string::npos) << ini;
+    post_urls(srt_shown, rtmp_shown, srt, rtmp);
+    // A new secret in one URL is stored, the mask in the other keeps its own.
+    post_urls(srt_new, rtmp_shown, srt_new, rtmp);
+    // The mask now stands for the new secret, not for the first one.
+    post_urls(srt_shown, rtmp_new, srt_new, rtmp_new);
 
     // The scan list comes with the station's first scan, some seconds after
     // the start.
